When a dialogue file is dropped and given again before the event loop has delivered its earlier answer, the preview can take that old answer for the new analysis. The interface may then freeze until the new analysis ends. An answer from a dropped analysis must do nothing.

Each answer crosses from the analysis thread to this object's thread as a queued call, and on arrival it is compared with the map entry for its path. Today that comparison uses the address in `raw`. An address is only unique while its `Runner` exists. If `start()` is called without a path and then with it again before the queued call is delivered, the old `Runner` is freed and the allocator may place the new one at the same address. The check `it->second.get() != raw` is then false, and the stale answer is accepted.

Suppose the old runner at address A has queued a final answer, and the path's new runner is also placed at A. Under the present lines the old answer passes the check and calls `reap()` on the analysis that has just started. `reap()` waits for the analysis thread, so the receiving thread blocks until the new decode ends. The answer also sets `done` to true, stores the old track and emits an extra `trackArrived`. With a number per runner, the old one might hold serial 1 and the new one serial 2. The old answer carries 1, finds 2 and returns before it touches anything, while the new runner's own answer carries 2 and is handled as usual.

`outcome.generation` looks like a ready identifier, but every `BackgroundAnalysis` counts its own generations from zero, so two runners that have each started once give the same number. A weak pointer to a token owned by the runner would also work, but a counter is simpler and keeps the lookup by path. The counter is shared by all runners and is not atomic. That suits runners created in `start()` on the GUI thread, and wrap-around of an `unsigned` is no practical concern. Once the check passes, the queued call can use the runner it found in the map, so it no longer needs to carry a pointer that may dangle.

A test should let an answer be queued, drop the path and give it again without running the event loop, and then expect one final `trackArrived`, which belongs to the second analysis. Because address reuse depends on the allocator, such a test may also pass by luck with the address comparison. A path that was dropped and not given again still finds no entry, and its answer is ignored as before.

@@ -22,6 +22,10 @@
 struct PreviewMicrophones::Runner {
     Track track;
     bool done = false;
+    // Tells this runner from every other one. A later runner may get the address of a dropped
+    // one, but never its serial. Runners are only made on the GUI thread.
+    static inline unsigned s_created = 0;
+    const unsigned serial = ++s_created;
     // Last: destroyed first, it waits for its thread while the rest is alive.
     std::unique_ptr<BackgroundAnalysis> analysis;
 };
@@ -50,27 +54,29 @@
         // starts only once.
         if (m_runners.count(path)) continue;
         auto runner = std::make_unique<Runner>();
-        // The raw pointer identifies this runner when its answer arrives.
         Runner* raw = runner.get();
+        // The serial identifies this runner when its answer arrives.
+        const unsigned serial = runner->serial;
         // The runner's answers come on its thread; Qt drops the queued call
         // once this object is gone, and the map entry is checked on arrival.
         QPointer<PreviewMicrophones> self(this);
         runner->analysis = std::make_unique<BackgroundAnalysis>(
             [](unsigned, double) {},
-            [self, path, raw](const BackgroundAnalysis::Outcome& outcome) {
+            [self, path, serial](const BackgroundAnalysis::Outcome& outcome) {
                 QMetaObject::invokeMethod(
                     self,
-                    [self, path, raw, outcome] {
+                    [self, path, serial, outcome] {
                         auto it = self->m_runners.find(path);
                         // Drops answers for a path that was erased, or whose entry now holds a
                         // different Runner for the same path.
-                        if (it == self->m_runners.end() || it->second.get() != raw) return;
+                        if (it == self->m_runners.end() || it->second->serial != serial) return;
+                        Runner& current = *it->second;
                         // reap is called only on a final outcome; with features pending, a later
                         // answer follows from the same runner.
-                        if (!outcome.featuresPending) raw->analysis->reap();
-                        raw->done = !outcome.featuresPending;
+                        if (!outcome.featuresPending) current.analysis->reap();
+                        current.done = !outcome.featuresPending;
                         // A null dialogue leaves the earlier track in place.
-                        if (outcome.dialogue) raw->track = outcome.dialogue;
+                        if (outcome.dialogue) current.track = outcome.dialogue;
                         emit self->trackArrived(QString::fromStdString(path),
                                                 QString::fromStdString(outcome.problem));
                     },
